A scene loads with the wrong item tree when a "ParentItem" line names an object, null object, light, camera or bone that appears further down the file. The load reports that the parent does not exist and leaves the item among the roots, so it does not follow its parent's motion. Such items should end up under the parent they name, wherever it stands in the file. Bones should be numbered in file order even if their parent bone comes later. Loops and overly deep trees must still be refused; if two items name each other, the earlier line should win.

`Load` handles a "ParentItem" line the moment it reads it: it calls `SetParent` with the current item, the text of the line and the entries collected so far. `SetParent` splits the id into a kind and an index and compares the index with the size of a list. Those lists grow during the same loop, so the comparison really asks whether the parent has been read yet, not whether the file contains it.

A small scene shows the effect. Take "LoadObjectLayer 1 a.lwo", then "ParentItem 10000001", then "AddNullObject Root". The id has kind 1 and index 1. When the "ParentItem" line is read, `entries` holds only the object, so its size is 1 and the check `index >= entries.size()` is true. The missing object is reported, `parent` stays null, and the object remains in `roots_`. The null object arrives one line later as entry 1, but nothing returns to the earlier line. The result is two roots where the file describes one root with one child.

The remedy is to separate reading from linking. The loop only remembers each "ParentItem" line together with the item it belongs to, and the links are made once the loop is over and the lists are complete. In the example, `entries` then has size 2, index 1 names the null object, and the object moves under it. `roots_` ends up holding only the null object.

I considered trying each line at once, as today, and retrying only the failures at the end. That gives late parents their children in a different order from the file, because the retried items are appended after the ones that succeeded immediately. It also leaves two paths through the same logic. Postponing all the lines and replaying them in file order keeps a single path, and for a scene whose parents all come first the moves happen in the same sequence as now.

Bones need more care than the other kinds, because a bone's number is not a position in a list of added items. Today `SetParent` appends a bone to `entries[index].bones` while attaching it, and kind 4 ids refer to that position. If the parent bone is missing, the function leaves the switch case before the append, so the child bone gets no number and the bones after it move down by one.

Take an object followed by bone A with "ParentItem 40010000" and bone B with "ParentItem 10000000". A asks for bone 1 of entry 0 while `bones` is empty, so it is reported and stays a root. B then becomes bone 0. Merely replaying `SetParent` after the loop would fail in the same way, since A would still be looked up before B had a number. The numbering therefore has to be finished before the first link is made.

So there are two passes after the loop. The first walks the remembered lines and hands out bone numbers: a bone gets the next number of the entry its id names, whether or not its parent bone is numbered yet. The second calls `SetParent`, which now only looks up and attaches. In the example A becomes bone 0 and B becomes bone 1, A goes under B, and B goes under the object.

There is one oddity in the present numbering. For kind 4 ids the append does not check the item's kind, so a null object or a light hung on an existing bone takes a bone number too. I keep that exactly as it is: an item of another kind takes a number only when the bone it names already has one at that point in file order. Scenes that link completely today therefore keep their numbers. A null object that stands before the bones takes none, so it cannot occupy the very number it refers to.

The depth limit needs a real change. `SetParent` currently tests `parent->GetDepth() + 1 >= kMaxItemDepth`, which considers only the item being attached. That suffices today because the current item is the newest one, so no later item can have been placed under it yet. Once links are made after reading, an item can already carry a whole subtree when it moves.

A file in which each null object names the next one shows why this matters. The first goes under the second, the second under the third, and so on. Each parent is a root at depth 0 when it receives its child, so the old test would pass every time and the chain could grow without limit. I add the number of levels below the item to the sum. For an item without children the rule is unchanged, so a parent at depth 254 is accepted and one at 255 is refused. The helper that counts the levels is recursive, but it only walks trees that have already passed this check, so its recursion is bounded as well.

Loops become possible in a new form too. If A names B and B names A, today A's line fails because B is unknown, and B goes under A. With the links postponed, A goes under B first, and then `IsSelfOrAncestor` finds B above A and refuses the second line. B stays a root with A below it. The outcome differs from today, but such a file contradicts itself, and letting the earlier line win is a simple rule. A bone that names its own number is now refused by the same check instead of being reported as a missing bone.

Parents that really are absent still go through the same reports with the same texts, and the item stays where it was. The reports now appear after the whole file has been read rather than in the middle of it. A bone that names a bone absent from the whole file now also uses up a number. I think that is right, because the number should depend on the bone's place in the file and not on whether its link succeeded.

The split of the id into kind, index and bone number is now needed in two places, so I move it into a small struct with its own parse function and take the explanation of the id layout along. `SetParent` keeps its signature, because it is declared in the class and this work has no reason to touch the header. The id text is parsed twice per line, which costs next to nothing. Three comments become wrong and need new wording: the introduction that says parents are looked up among the items read so far, the remark about when a bone gets its number, and the one on the depth limit.

Tests should cover the two scenes above, checking `roots_` through `GetRootItems` and then the children of each item. Null objects, lights and cameras are enough for most cases and avoid loading a model. Further cases should be a light and a camera as late parents, two items that name each other, and a reversed chain longer than the limit, where no item may end up deeper than 255. A scene with every parent first, including a bone under a bone, should pin the child order and the bone numbers as they are now.

@@ -1,9 +1,10 @@
 /*
  * Reads a LightWave scene in two passes. The text first becomes a tree of lines, with braces
  * opening nested blocks; then the top-level lines are walked in file order, each item line
- * starting a new current item that receives the lines after it. Items begin in the root list and
- * move under a parent when a "ParentItem" line names one. Parents are looked up among the items
- * read so far, so the order of the file matters.
+ * starting a new current item that receives the lines after it. Items begin in the root list.
+ * Their "ParentItem" lines are kept until every item has been read and are then followed in file
+ * order, so a parent may stand later in the file than its children. The order of the items still
+ * matters, as it gives them the numbers that parent ids refer to.
  */
 #include "QelSDK/Graphic/SceneRenderFile/QelSceneRenderFileLightWaveScene.h"
 
@@ -126,6 +127,38 @@
     return id;
 }
 
+// A parent id taken apart. The top hex digit is the kind of parent and the low four are its index;
+// for kind 4 the three between are the bone's number. 40020001 means kind 4, bone 2 of entry 1,
+// both counted from 0.
+struct PARENTID {
+    std::uint32_t value;
+    int type;
+    std::size_t index;
+    std::size_t bone;
+    // Whether the index counts objects and null objects: the parent is one of them, or a bone.
+    bool NamesEntry() const { return type == 1 || type == 4; }
+};
+
+PARENTID ParseParentId(const std::string& text) {
+    const std::uint32_t value = ParseItemId(text);
+    return {value, static_cast<int>(value >> 28), value & 0xFFFF, (value >> 16) & 0x0FFF};
+}
+
+// A "ParentItem" line, kept with its item until all items are read.
+struct PARENTLINE {
+    std::shared_ptr<ISceneItem> item;
+    std::string text;
+};
+
+// Levels of children under the item; 0 when it has none. The recursion is bounded, since SetParent
+// builds no tree deeper than kMaxItemDepth.
+int LevelsBelow(const ISceneItem& item) {
+    int levels = 0;
+    for (const std::shared_ptr<ISceneItem>& child : item.children)
+        levels = std::max(levels, 1 + LevelsBelow(*child));
+    return levels;
+}
+
 int FirstInt(const std::string& text) {
     // Without a space find gives npos, and substr then takes the whole text.
     return ParseDecimalInt(std::string_view(text).substr(0, text.find(' ')));
@@ -163,6 +196,8 @@
     // Objects and null objects in file order, sharing one numbering that parent ids index. It is
     // needed only while loading.
     std::vector<OBJECTENTRY> entries;
+    // The "ParentItem" lines in file order, followed once the lists are complete.
+    std::vector<PARENTLINE> parentLines;
     // Every item enters as a root and becomes the target of the following lines. The reader is a
     // plain pointer, kept valid by current.
     const auto begin = [&](auto item) {
@@ -199,8 +234,8 @@
             begin(item);
             cameras_.push_back(item);
         } else if (k == "AddBone") {
-            // A bone joins no list of its own; it gets its number in SetParent, when it is
-            // attached.
+            // A bone joins no list of its own; it gets its number from its "ParentItem" line,
+            // after all lines are read.
             begin(std::make_shared<CSceneItemBoneLW>());
         } else if (k == "AddNullObject") {
             auto item = std::make_shared<CSceneItemNullLW>();
@@ -209,36 +244,48 @@
             nulls_.push_back(item);
             entries.push_back({item, {}});
         } else if (k == "ParentItem") {
-            if (current) SetParent(current, line.text, entries);
+            // The parent may not have been read yet.
+            if (current) parentLines.push_back({current, line.text});
         } else if (reader) {
             // Lines ahead of the first item that are not handled above have no reader and are
             // dropped.
             reader->ReadLine(line);
         }
     }
+
+    // Bones are numbered per entry in the order of their "ParentItem" lines, which is what kind 4
+    // ids refer to. All numbers are given before any item is attached, so that a bone can hang on
+    // one that comes later.
+    for (const PARENTLINE& parentLine : parentLines) {
+        const PARENTID id = ParseParentId(parentLine.text);
+        // SetParent reports the entries that do not exist.
+        if (!id.NamesEntry() || id.index >= entries.size()) continue;
+        std::vector<std::shared_ptr<ISceneItem>>& bones = entries[id.index].bones;
+        // Other kinds of items take a number only when they hang on a bone numbered before them.
+        const bool onNumberedBone = id.type == 4 && id.bone < bones.size();
+        if (parentLine.item->kind == ISceneItem::kBone || onNumberedBone)
+            bones.push_back(parentLine.item);
+    }
+    for (const PARENTLINE& parentLine : parentLines)
+        SetParent(parentLine.item, parentLine.text, entries);
     return 0;
 }
 
 void CSceneRenderFileLightWaveScene::SetParent(const std::shared_ptr<ISceneItem>& item,
                                                const std::string& text,
                                                std::vector<OBJECTENTRY>& entries) {
-    const std::uint32_t id = ParseItemId(text);
-    // The top hex digit is the kind of parent and the low four are its index; for kind 4 the three
-    // between are the bone's number. 40020001 means kind 4, bone 2 of entry 1, both counted from
-    // 0.
-    const int type = static_cast<int>(id >> 28);
-    const std::size_t index = id & 0xFFFF;
+    // Called when all items are read and the bones are numbered, so what is not found here is
+    // nowhere in the file.
+    const PARENTID id = ParseParentId(text);
+    const std::size_t index = id.index;
     ISceneItem* parent = nullptr;
-    switch (type) {
+    switch (id.type) {
         case 1:
             if (index >= entries.size()) {
                 AssertReport(QEL_HERE, true, SJIS("オブジェクトが存在していません %d"),
                              static_cast<int>(index));
                 break;
             }
-            // Bones are numbered per entry in the order their "ParentItem" lines arrive, which is
-            // what kind 4 ids refer to.
-            if (item->kind == ISceneItem::kBone) entries[index].bones.push_back(item);
             parent = entries[index].item.get();
             break;
         case 2:
@@ -258,7 +305,7 @@
             parent = cameras_[index].get();
             break;
         case 4: {
-            const std::size_t bone = (id >> 16) & 0x0FFF;
+            const std::size_t bone = id.bone;
             if (index >= entries.size()) {
                 AssertReport(QEL_HERE, true, SJIS("オブジェクトが存在していません %d"),
                              static_cast<int>(index));
@@ -270,18 +317,19 @@
                 break;
             }
             parent = entries[index].bones[bone].get();
-            entries[index].bones.push_back(item);
             break;
         }
         default:
             break;
     }
-    // An item never becomes its own ancestor, and the tree stays shallow.
-    if (parent &&
-        (parent->IsSelfOrAncestor(item.get()) || parent->GetDepth() + 1 >= kMaxItemDepth)) {
-        // A parent at depth 254 is accepted and one at 255 refused. A loop in the tree would make
-        // the walks along the parents endless. The refused item stays where it was.
-        AssertReport(QEL_HERE, true, SJIS("親にできない項目です %08X"), id);
+    // An item never becomes its own ancestor, and the tree stays shallow. The item may already
+    // have children, which move with it, so the levels below it count too.
+    if (parent && (parent->IsSelfOrAncestor(item.get()) ||
+                   parent->GetDepth() + 1 + LevelsBelow(*item) >= kMaxItemDepth)) {
+        // For an item without children a parent at depth 254 is accepted and one at 255 refused.
+        // A loop in the tree would make the walks along the parents endless. The refused item
+        // stays where it was.
+        AssertReport(QEL_HERE, true, SJIS("親にできない項目です %08X"), id.value);
         return;
     }
     AssertReport(QEL_HERE, !parent, SJIS("親が見つかりませんでした "));
